Language files can be built as 32-bit or as 64-bit images, and the tests should hold both to the same standard. Today the file with unusual content and the shipped translations applied to the real windows are tried as 64-bit images alone, and the dumper program is not given a chosen kind. Also, no test confirms that the builder produces the kind it is asked for. Please cover both kinds in these four respects, and let a failing test say which kind it ran with. A fault in one layout should not pass unnoticed.

The builder takes a TImageKind, and the two values that matter here are Pe32 and Pe32Plus. The resources inside are meant to be the same for both, but the headers in front of them are not. In the PE format the data directories start 96 bytes into the optional header of a PE32 image and 112 bytes into that of a PE32+ image. A reader that uses the wrong offset finds no resources or the wrong ones, so each kind needs its own coverage.

At present that coverage is uneven. ImageReadsBackIntoTheSameFile runs with both kinds, but it uses the plain sample source. The round trip of Unusual(), with its duplicate locale, missing texts and repeated paths, passes lc3::TImageKind::Pe32Plus directly to BuildLanguageFile. EachLanguageAppliesInFull does the same before it loads the image into the language engine. Neither test ever builds a 32-bit image.

There is also a weakness in the suite that does use both values. It compares the content read back with the source, and the expected content is deliberately the same for both kinds. Suppose BuildLanguageFile ignored its second argument and always wrote PE32+. ImageReadsBackIntoTheSameFile would then pass twice on the same layout, and the 32-bit case would look covered although no 32-bit image existed.

So the first thing I want is a check on the bytes themselves. The PE format stores the position of its signature in the four bytes at 0x3C. After the 4 signature bytes and the 20 bytes of the file header comes a two-byte magic number, 0x10B for PE32 and 0x20B for PE32+. ImageMagic reads exactly that, and ImageHasTheLayoutAskedFor compares it with the value for GetParam().

With the imagined faulty builder, the Pe32 case gets 0x20B where 0x10B is expected and fails, while the Pe32Plus case still passes. With a correct builder, both cases pass. I prefer this to comparing the two images for inequality, because two images can differ in some unrelated byte and still share one layout. The magic number is what a reader of the format goes by.

ImageMagic must not read past the end of a broken image, since a test helper that crashes hides the failure it should report. Its inner lambda takes a byte outside the image as 0. An empty image therefore has a signature position of 0, then a magic number of 0, and the comparison fails with an ordinary message. The bytes are combined from the highest to the lowest, so the result does not depend on the byte order of the host.

For the Unusual() round trip I make the test a TEST_P of BuildAndRead and pass GetParam() to the builder. The alternative is a loop over the kinds inside the existing test, but a failed ASSERT_TRUE(module) for the first kind would then end the test before the second is tried. The parameterised fixture keeps the two runs independent. It has to be declared before this test, so it moves up beside the list of kinds.

The dumper program needs its own case. The existing test dumps the file that the builder program has just written, which is probably always of one kind. I do not want to assume a command-line switch for the kind, so the new test builds the image in the test process, writes it to a temporary file and runs the dumper on it. For each kind the exit code has to be 0, and the parsed dump has to equal the shipped source.

That test does use a loop, because it needs no fixture and the images are independent files, Pe32.lc3 and Pe32Plus.lc3. SCOPED_TRACE names the kind in any failure. I use EXPECT_EQ for the exit code, so that a dumper that refuses the first image is still tried with the second. Only a failure to write the image ends the test, since there is nothing to dump in that case.

Two tests now write an image to disk, so the writing goes into WriteImage. Its checks are fatal ones, which is possible because it returns void, but a fatal failure returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also compares the number of bytes accepted by write with the size of the image, which the present code in EachLanguageAppliesInFull does not do. The file is closed before anyone else opens it by path, as today.

For the windows I derive a fixture from Lc3ShippedWindows and testing::WithParamInterface instead of changing the base. The test that only checks component and property names builds no image, so running it twice would add time and no information. The derived fixture also gives each kind freshly created windows. If both kinds ran in one test, a text written from the first image could still be in a control when the second image failed to write it, and the comparison would pass wrongly.

The checks of EachLanguageAppliesInFull stay as they are. For the locales 1049, 1031 and 1033 it still requires LcLoadLanguage to answer 1 and each window to be translated. Only the source of the image changes, from a fixed kind to GetParam(). I expect the 32-bit run to pass, because the module loader accepts PE32 as well as PE32+ and looks resources up by name in both.

The names of the tests change, and someone who filters by name will notice. GoogleTest numbers parameterised cases by default, so the existing suite ends its names in /0 and /1, which says nothing about the kind. KindOfTest supplies Pe32 or Pe32Plus instead. The Unusual() round trip moves from the LcsSource suite to Kinds/BuildAndRead, and the window test moves to the new fixture's suite. Any fixed filter in a build script would still have to be checked for these names.

Both instantiations take their values from one array, kImageKinds, which the dumper loop uses as well, so the places cannot drift apart. The instantiation for the windows stands directly after its fixture, before the test that uses it. GoogleTest allows this, because it combines tests and instantiations only when it is initialised. Nothing outside the tests has to change.

@@ -39,6 +39,38 @@
     lc3::ParseLcs(text, QStringLiteral("t.lcs"), file, problems ? *problems : own);
     return file;
 }
+
+// The two layouts an image can have. What the tests below build with BuildLanguageFile is tried in
+// both, since a reader has to find the resources behind either form of the headers.
+const lc3::TImageKind kImageKinds[] = {lc3::TImageKind::Pe32, lc3::TImageKind::Pe32Plus};
+
+std::string KindName(lc3::TImageKind kind) {
+    return kind == lc3::TImageKind::Pe32 ? "Pe32" : "Pe32Plus";
+}
+
+// Ends the name of a test with the kind it runs with, where GoogleTest would put a number.
+std::string KindOfTest(const testing::TestParamInfo<lc3::TImageKind>& test) {
+    return KindName(test.param);
+}
+
+// The number that tells the two layouts apart: 0x10B in a PE32 image, 0x20B in a PE32+ one. The
+// four bytes at 0x3C say where the signature stands; the number follows the 4 bytes of the
+// signature and the 20 of the file header. Bytes outside the image count as 0, so a broken image
+// gives a wrong number and no crash.
+std::uint32_t ImageMagic(const std::vector<std::uint8_t>& image) {
+    const auto number = [&](std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        // Little-endian, so the last byte is the highest and goes in first.
+        for (std::size_t i = size; i-- > 0;)
+            value = (value << 8) | (offset + i < image.size() ? image[offset + i] : 0u);
+        return value;
+    };
+    const std::size_t signature = number(0x3C, 4);
+    return number(signature + 4 + 20, 2);
+}
+
+// Holds no state; it only carries the image kind as the parameter of the tests.
+class BuildAndRead : public testing::TestWithParam<lc3::TImageKind> {};
 
 // A raw string, so the escapes reach the parser as backslashes. Locales lists 1049 first, which
 // makes index 0 the Russian and index 1 the German text. The two lines of frmMain-Caption stand
@@ -157,10 +189,9 @@
 // Goes round twice: through a built image and the reader, then through the written source and the
 // parser. Both results are compared with the original, so a loss is pinned to the binary or to the
 // text side.
-TEST(LcsSource, WhatTheFormatAllowsSurvivesADumpAndABuild) {
+TEST_P(BuildAndRead, WhatTheFormatAllowsSurvivesADumpAndABuild) {
     const lc3::TLanguageFile original = Unusual();
-    auto module = platform::TResModule::FromBytes(
-        lc3::BuildLanguageFile(original, lc3::TImageKind::Pe32Plus));
+    auto module = platform::TResModule::FromBytes(lc3::BuildLanguageFile(original, GetParam()));
     ASSERT_TRUE(module);
     lc3::TLanguageFile read;
     QStringList problems;
@@ -212,8 +243,13 @@
     EXPECT_LE(2 * units, 2 * bytes.size());
 }
 
-// Holds no state; it only carries the image kind as the parameter of the tests.
-class BuildAndRead : public testing::TestWithParam<lc3::TImageKind> {};
+// The other tests of this suite compare content, which is the same for both kinds. A builder that
+// ignored the kind would pass them twice with one layout; only the bytes of the image show it.
+TEST_P(BuildAndRead, ImageHasTheLayoutAskedFor) {
+    const lc3::TLanguageFile source = Parse(QString::fromUtf8(kSource));
+    const std::uint32_t expected = GetParam() == lc3::TImageKind::Pe32 ? 0x10Bu : 0x20Bu;
+    EXPECT_EQ(ImageMagic(lc3::BuildLanguageFile(source, GetParam())), expected);
+}
 
 // The source is parsed once, then compared with what the image gives back and with what the dump
 // of that gives. The expected value is the same for both image kinds, so the kind must leave no
@@ -230,10 +266,9 @@
     EXPECT_EQ(Parse(lc3::WriteLcs(back)), source);
 }
 
-// Runs the test once with a 32-bit image and once with a 64-bit one, whose headers differ in
+// Runs each test once with a 32-bit image and once with a 64-bit one, whose headers differ in
 // layout.
-INSTANTIATE_TEST_SUITE_P(Kinds, BuildAndRead,
-                         testing::Values(lc3::TImageKind::Pe32, lc3::TImageKind::Pe32Plus));
+INSTANTIATE_TEST_SUITE_P(Kinds, BuildAndRead, testing::ValuesIn(kImageKinds), KindOfTest);
 
 // Runs a tool to its end and returns its standard output followed by its error output. A caller
 // that parses the result therefore also parses whatever the tool wrote as an error. After 60 s
@@ -244,6 +279,20 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// Writes `file` to `path` as an image of the given kind. A failure here returns only from this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteImage(const QString& path, const lc3::TLanguageFile& file, lc3::TImageKind kind) {
+    const std::vector<std::uint8_t> image = lc3::BuildLanguageFile(file, kind);
+    const qint64 size = static_cast<qint64>(image.size());
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(reinterpret_cast<const char*>(image.data()), size), size)
+        << path.toStdString();
+    // Whoever reads the image opens it by its path, so the last buffered bytes have to be written
+    // before that.
+    out.close();
 }
 
 // The shipped source; a parse problem fails the calling test.
@@ -276,6 +325,24 @@
     const QString dump = RunTool(KLX_LC3DUMP, {lc3}, &code);
     ASSERT_EQ(code, 0) << dump.toStdString();
     EXPECT_EQ(Parse(dump), shipped);
+}
+
+// The builder program chooses the kind of its image itself, so the images are built here and the
+// dumper gets one of each.
+TEST(Lc3Programs, DumperReadsBothImageKinds) {
+    const lc3::TLanguageFile shipped = Shipped();
+    QTemporaryDir dir;
+    for (const lc3::TImageKind kind : kImageKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const QString path =
+            dir.filePath(QString::fromStdString(KindName(kind)) + QStringLiteral(".lc3"));
+        ASSERT_NO_FATAL_FAILURE(WriteImage(path, shipped, kind));
+        int code = -1;
+        const QString dump = RunTool(KLX_LC3DUMP, {path}, &code);
+        // Not an ASSERT, so that the second kind is tried even when the first is refused.
+        EXPECT_EQ(code, 0) << dump.toStdString();
+        EXPECT_EQ(Parse(dump), shipped);
+    }
 }
 
 TEST(Lc3Programs, BuilderWritesNothingOnProblemsAndDumperRefusesNonModules) {
@@ -553,21 +620,23 @@
     }
 }
 
+// The same windows for the tests that load an image, with its kind as the parameter. Each kind
+// gets windows of its own: a text left from the first image could otherwise hide that the second
+// failed to write it.
+class Lc3ShippedWindowsOfKind : public Lc3ShippedWindows,
+                                public testing::WithParamInterface<lc3::TImageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Lc3ShippedWindowsOfKind, testing::ValuesIn(kImageKinds),
+                         KindOfTest);
+
 // Translation writes only what the file names, so English must follow
 // another language in full and put every text back.
-TEST_F(Lc3ShippedWindows, EachLanguageAppliesInFull) {
+TEST_P(Lc3ShippedWindowsOfKind, EachLanguageAppliesInFull) {
     const lc3::TLanguageFile shipped = Shipped();
     // The image goes to disk because LcLoadLanguage takes a path; the folder is removed with the
     // fixture.
     const QString path = dir.filePath(QStringLiteral("shipped.lc3"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    const std::vector<std::uint8_t> image =
-        lc3::BuildLanguageFile(shipped, lc3::TImageKind::Pe32Plus);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-    // The loader opens the file by its path, so the last buffered bytes have to be written before
-    // that.
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(WriteImage(path, shipped, GetParam()));
     for (const std::uint32_t lcid : {1049u, 1031u, 1033u}) {
         ASSERT_EQ(LcLoadLanguage(path, lcid, nullptr, nullptr), 1) << lcid;
         EXPECT_TRUE(LcTranslateComponent(frmMain)) << lcid;
